A message shown over the video is always drawn as a single line starting at the top left. When the text is wider than the screen, for example in a small window, its end runs off the right edge and cannot be read, and a line break inside the text has no effect. Long messages should continue on further lines that stay within the screen's margins, and line breaks in the text should be respected. The message should take at most four lines, fewer on a low screen, and end in an ellipsis when text is left over. Messages that fit today should look the same.

The painting code makes one `QPainterPath` and calls `addText` once with the whole of `text_`, at x equal to `margin` and y equal to `margin` plus the font's pixel size. `QPainterPath::addText` lays its string out as one line. It knows nothing of the widget's width and does not start a new line at a newline character. So whatever is wider than the widget gets clipped at the right edge, with no sign that anything is missing.

The font size makes this more likely than it looks, because it is computed from `height()` and the subtitle font scale, not from the width. A narrow, tall window gets a font sized for its height and then has little width to put the text in. The messages I know of, such as "Volume: 80%" or a seek target like "00:10 / 01:15", are short and usually fit. But `ShowMessage` accepts any string, and the main window passes its text straight through, so a longer one is probably only a matter of time.

The least work would be to elide the single line at the right edge. That would at least be honest about the cut, but it would still throw text away while most of the screen below is free, and it would do nothing for newlines. Shrinking the font until the line fits is worse, because the text is meant to have the subtitles' size. Wrapping is the right answer, with elision kept for what does not fit even then.

`QPainter::drawText` with a word-wrap flag would wrap without any layout code, but this painting needs a path: the outline is a pen stroke of double the border width around the glyphs, and the fill is drawn over it. So I need the line breaks themselves and then one `addText` per line into the same path. `QTextLayout` gives me exactly that. I split the text at newlines, lay out each piece at the available width, and read back where each line starts and how long it is. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so lines break between words where possible and inside a word only when the word is too wide by itself, as a long file name would be. An empty piece between two newlines still yields one empty line, so a deliberate gap survives.

The available width is the widget's width less `margin` on both sides. With a 54 px font the margin is 27, so a 1920 px wide screen leaves 1866 px. The outline extends one border width beyond the glyphs, and the margin is at least 8 px, so the outline of an ordinary line should stay inside too. The margin also absorbs small differences between the layout's measured width and the outlines that `addText` produces. For an extremely narrow widget the subtraction could give zero or less, so I keep the width at no less than the font's pixel size.

The number of lines needs a bound, because the message lies over the picture. I cap it at four, and at the number that fits the height if that is smaller, but never below one. The height check counts both margins, one pixel size for the first line, the descent, and then whole line spacings. For a 60 px high widget with a 12 px font, the margin is 8; with a descent of about 3 px and a spacing of about 14 px, 29 px are spare and three lines fit. For the spacing I take the larger of the font's line spacing and its pixel size, so that a font with odd metrics cannot stack lines on top of each other or make me divide by zero.

When there are more lines than allowed, the last allowed line and everything after it are joined with spaces and passed to `elidedText`. Normally that ends the line in an ellipsis. If the surplus came only from newlines, the joined text may fit the width; then it is shown whole with spaces where the breaks were, which loses nothing, so no ellipsis is needed.

Two inputs show the difference. Take a 54 px font and "Volume: 80%" on a 1920 px wide screen: today it is drawn at x 27 with its baseline at 81. With wrapping it yields a single line, drawn at the same x and baseline with the same font, so the picture is the same. Now take "First\nSecond" on that screen: today both words go into one `addText` call on the baseline at 81. Afterwards "First" sits on 81 and "Second" starts at x 27 one line spacing lower.

Resizing needs no new mechanism. The event filter already sets the widget's geometry when the parent changes size, and a size change makes Qt repaint the widget. Since the lines are broken while painting, from the size at that moment, entering or leaving full screen wraps the message afresh. Storing broken lines would mean keeping them in step with the size and the font settings, so I keep nothing. Laying out a short text on each paint costs little.

A test should render the widget and look at where the ink is. In a narrow screen, a long text should leave ink below the first line and none in the rightmost few pixels, while a short text should leave ink only in the first line's band. A text with a newline should reach the second line even on a wide screen, and a very long one should leave the area below the fourth line empty. The checks should use bands rather than exact pixels, because the installed fonts differ between machines.

@@ -2,14 +2,19 @@
  * Draws a short text over the video and takes it away again after kShowMs. ShowMessage stores the
  * text, fits the widget to its parent and restarts the hide timer; paintEvent then draws from the
  * stored text and the subtitle settings as they are at that moment. An event filter on the parent
- * keeps the sizes equal while the message is up.
+ * keeps the sizes equal while the message is up. A text too wide for the screen continues on
+ * further lines, kMaxLines at most; what is left over after those is cut with an ellipsis.
  */
 #include "ui/on_screen_message.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +24,62 @@
 
 namespace {
 
+// More lines than this would cover too much of the picture.
+constexpr int kMaxLines = 4;
+
 // libass RRGGBBAA (alpha 0 = opaque) as a Qt colour.
 QColor FromAssColor(std::uint32_t rgba) {
     // The last byte is transparency, so it is inverted for Qt: 0xFFFF0000 becomes red 255, green
     // 255, blue 0 with alpha 255, an opaque yellow.
     return QColor(static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
                   static_cast<int>((rgba >> 8) & 0xFF), 255 - static_cast<int>(rgba & 0xFF));
+}
+
+// The text as lines no wider than maxWidth: broken at its own newlines and between words, inside a
+// word only when the word alone is too wide. Beyond maxLines the rest is joined into the last line,
+// which ends in an ellipsis unless all of it fits there.
+QStringList BreakLines(const QString& text, const QFont& font, double maxWidth, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one (empty) line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << QFontMetricsF(font).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+// The glyph outlines of the whole message, placed at the top left of a screen of this size.
+QPainterPath MessagePath(const QString& text, const QFont& font, const QSize& screen) {
+    const int margin = std::max(8, font.pixelSize() / 2);
+    const QFontMetricsF metrics(font);
+    const double spacing = std::max<double>(font.pixelSize(), metrics.lineSpacing());
+    const double maxWidth = std::max(font.pixelSize(), screen.width() - 2 * margin);
+    // The height left below the first line; that line is drawn even when there is none.
+    const double spare = screen.height() - 2 * margin - font.pixelSize() - metrics.descent();
+    const int fitting = 1 + static_cast<int>(std::max(0.0, spare) / spacing);
+    const QStringList lines = BreakLines(text, font, maxWidth, std::min(kMaxLines, fitting));
+    QPainterPath path;
+    // addText takes the baseline, not the top, hence the extra font height in y.
+    double baseline = margin + font.pixelSize();
+    for (const QString& line : lines) {
+        path.addText(margin, baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
 }
 
 bool COnScreenMessage::eventFilter(QObject* watched, QEvent* event) {
-    // Follows the screen control's size (the window resized, full screen entered or left).
+    // Follows the screen control's size (the window resized, full screen entered or left). The new
+    // size repaints the message, which breaks its lines anew.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -77,10 +133,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QString::fromStdWString(GetAppIni().GetString(settings_keys::kSubtitleFontName)));
     font.setPixelSize(FontPixelSize(height(), SubtitleFontScale()));
-    const int margin = std::max(8, font.pixelSize() / 2);
-    QPainterPath path;
-    // addText takes the baseline, not the top, hence the extra font height in y.
-    path.addText(margin, margin + font.pixelSize(), font, QString::fromStdWString(text_));
+    const QPainterPath path = MessagePath(QString::fromStdWString(text_), font, size());
     const double border = std::max(1.0, SubtitleBorderSize());
     // The pen is centred on the glyph edge, so double width leaves one border outside; the fill
     // drawn afterwards covers the inner half.
